ServiceRig's queries and waits over the receiver's records repeat one another. Delivered and DeliveredText each carry the same check for a missing receiver and the same filter by method. Alarms and WaitForDelivered each loop over delivered payloads again to apply a condition, and WaitForAlarm builds a list of alarms only to count it. A change to how a record is selected has to be made in several functions, and a query can drift from its matching wait. Each selection rule should be stated once and shared, with results, order, polling and time limits unchanged for tests.

Apart from those that read the service's console, the query methods and the Wait helpers of ServiceRig all answer one kind of question: which of the receiver's records belong to a method, and which of their payloads meet some condition. Today that question is answered by separate loops. Delivered and DeliveredText both test receiver_, iterate over receiver_->Records(), and compare record.value("method", "") with the method. They differ only in what they take from a matching record, namely the payload or the request_data text.

The second repetition sits one level up. Alarms loops over Delivered("SendAlarm") and keeps the payloads that are objects with the right AlarmType. WaitForDelivered loops over Delivered(method) and counts the payloads its match function accepts. These are the same operation, filtering payloads by a predicate, written once as a copy loop and once as a counter. WaitForAlarm then goes through Alarms and compares the size, although it is really WaitForDelivered with an alarm predicate.

None of this gives a wrong answer now. The cost is in maintenance: if the way a record is matched to its method changes, both Delivered and DeliveredText must change together, or a test that compares payloads with their raw text starts looking at two different sets of records. So I treat this strictly as a refactor, and every public method keeps its signature and its result.

I split the work into two steps that mirror the two repetitions. RecordsOf takes a receiver pointer and a method and returns the matching records, or an empty vector when the pointer is null. PayloadsOf builds on it and returns the payloads that a predicate accepts. Delivered becomes PayloadsOf with AnyPayload, Alarms becomes PayloadsOf with AlarmOfType, and WaitForDelivered compares the size of the PayloadsOf result with count. DeliveredText needs a field of the record rather than its payload, so it uses RecordsOf directly.

A smaller step would be to let DeliveredText and Delivered share a loop and leave the rest alone. That would still leave the payload filter in two forms. The opposite extreme is a single template that takes both a predicate and an extraction function. It would cover DeliveredText too, but each call would then need two lambdas, and the short methods would become harder to read than the loops they replace. Two plain functions seem the better balance.

The helpers go in the anonymous namespace beside kIdentityScript, not in the class. Private member functions would have to be declared in the header, and nothing outside this source file needs them. Because they are free functions, they receive receiver_.get() instead of reaching into the object. That also keeps the case of a receiver that was never started in one visible place, the null check in RecordsOf. The header lets a caller reset the receiver early, and that case ends in the same check.

The alarm rule deserves its own name because a query and a wait both depend on it. AlarmOfType returns a predicate that first requires is_object() and then compares the AlarmType value, in the same order as the condition in Alarms today. The order matters, since value() on a JSON array or string throws. The predicate captures alarm_type by value, so it does not depend on the lifetime of the caller's string. The method name "SendAlarm" would otherwise appear in both Alarms and WaitForAlarm, so it becomes kAlarmMethod.

Take a receiver that holds three records: a SendRecorderInfo, a SendAlarm whose payload is {"AlarmType": "5"}, and a SendAlarm whose payload is the array ["5"]. Under the present lines Delivered("SendAlarm") gives two payloads, and Alarms("5") skips the array and gives one. Under the new lines RecordsOf yields the same two SendAlarm records, AnyPayload keeps both payloads, and AlarmOfType("5") rejects the array, so the answers are again two and one. WaitForAlarm("5", 1, limit) succeeds on such a poll in both forms, while a count of 2 keeps polling until another matching alarm arrives or the limit passes.

DeliveredText has a detail that is easy to lose. A matching record without a request_data field contributes an empty string, so the result has one entry per matching record. If two SendAlarm records exist and only the first has the field, the result today is that text followed by "". The new loop still calls record.value("request_data", "") for each record from RecordsOf, so the result has the same two entries in the same order.

The waits must keep their timing as well. The lambda passed to WaitFor still calls into the receiver on each poll, so records that arrive during the wait are seen, and limit is handed on untouched. A count of 0 is still satisfied at once, because a size is always at least 0. In WaitForRegistration the lambda that accepts everything becomes AnyPayload, while both calls still take left() when they are made and so share the one deadline. The match function is called through the caller's own std::function once per payload, as before, so a predicate that keeps state behaves the same.

On copying, Records() returns its vector by value, so RecordsOf can move each matching record out of that temporary, which is why I include <utility>. PayloadsOf then copies only the payloads the predicate accepts. Today WaitForDelivered copies every payload of the method before it tests any of them, and WaitForAlarm copies the accepted alarms a second time. The saving is small and not the reason for the change, but it shows that sharing the code does not make a poll more expensive.

A test should pin down the agreement between the functions rather than the helpers. With a running receiver, the sizes of Delivered and DeliveredText for one method should be equal, and Alarms for a type should have at least the count that WaitForAlarm has just confirmed. With a rig whose receiver was never started, the three queries should return empty vectors, and a wait for one delivery with a short limit should return false. These checks hold for the present code too, which makes them a fair guard for a refactor.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace kv {
 namespace harness {
@@ -20,6 +21,44 @@
 
 // The identity the service keys its password encryption with, instead of the machine's.
 constexpr char kIdentityScript[] = "#!/bin/sh\necho wardex-test-machine-0001\n";
+
+// The method that carries the service's alarms to the receiver.
+constexpr char kAlarmMethod[] = "SendAlarm";
+
+using PayloadMatch = std::function<bool(const nlohmann::json&)>;
+
+// For callers that want the payloads of a method whatever they hold.
+bool AnyPayload(const nlohmann::json&) { return true; }
+
+// Accepts the payload of an alarm of one type. The object check comes first, because value()
+// throws on anything else.
+PayloadMatch AlarmOfType(const std::string& alarm_type) {
+    return [alarm_type](const nlohmann::json& payload) {
+        return payload.is_object() && payload.value("AlarmType", "") == alarm_type;
+    };
+}
+
+// The records of one method, in the order the receiver returns them. `receiver` is null when none
+// is running, and there are no records then.
+std::vector<nlohmann::json> RecordsOf(const ReceiverSim* receiver, const std::string& method) {
+    std::vector<nlohmann::json> matching;
+    if (receiver == nullptr) return matching;
+    for (nlohmann::json& record : receiver->Records()) {
+        if (record.value("method", "") == method) matching.push_back(std::move(record));
+    }
+    return matching;
+}
+
+// The payloads of one method that `match` accepts, in the same order.
+std::vector<nlohmann::json> PayloadsOf(const ReceiverSim* receiver, const std::string& method,
+                                       const PayloadMatch& match) {
+    std::vector<nlohmann::json> payloads;
+    for (const nlohmann::json& record : RecordsOf(receiver, method)) {
+        const nlohmann::json& payload = record["payload"];
+        if (match(payload)) payloads.push_back(payload);
+    }
+    return payloads;
+}
 
 }  // namespace
 
@@ -156,28 +195,22 @@
 bool ServiceRig::WaitForRegistration(std::chrono::milliseconds limit) const {
     const auto deadline = Clock::now() + limit;
     const auto left = [&] { return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()); };
-    return WaitForDelivered("SendRecorderInfo", [](const nlohmann::json&) { return true; }, 1, left()) &&
+    return WaitForDelivered("SendRecorderInfo", AnyPayload, 1, left()) &&
            WaitForAlarm("5", 1, left());
 }
 
 // All receiver records are read again on every call. Without a receiver the result is empty rather
 // than an error.
 std::vector<nlohmann::json> ServiceRig::Delivered(const std::string& method) const {
-    std::vector<nlohmann::json> payloads;
-    if (!receiver_) return payloads;
-    for (const nlohmann::json& record : receiver_->Records()) {
-        if (record.value("method", "") == method) payloads.push_back(record["payload"]);
-    }
-    return payloads;
+    return PayloadsOf(receiver_.get(), method, AnyPayload);
 }
 
 // Records without a "request_data" field add an empty string, so the result has one entry per
 // matching record.
 std::vector<std::string> ServiceRig::DeliveredText(const std::string& method) const {
     std::vector<std::string> texts;
-    if (!receiver_) return texts;
-    for (const nlohmann::json& record : receiver_->Records()) {
-        if (record.value("method", "") == method) texts.push_back(record.value("request_data", ""));
+    for (const nlohmann::json& record : RecordsOf(receiver_.get(), method)) {
+        texts.push_back(record.value("request_data", ""));
     }
     return texts;
 }
@@ -185,28 +218,18 @@
 // Non-object payloads are skipped, so a payload that is an array or a string never counts as an
 // alarm.
 std::vector<nlohmann::json> ServiceRig::Alarms(const std::string& alarm_type) const {
-    std::vector<nlohmann::json> alarms;
-    for (const nlohmann::json& payload : Delivered("SendAlarm")) {
-        if (payload.is_object() && payload.value("AlarmType", "") == alarm_type) alarms.push_back(payload);
-    }
-    return alarms;
+    return PayloadsOf(receiver_.get(), kAlarmMethod, AlarmOfType(alarm_type));
 }
 
 bool ServiceRig::WaitForDelivered(const std::string& method, const std::function<bool(const nlohmann::json&)>& match,
                                   size_t count, std::chrono::milliseconds limit) const {
     // Each poll re-reads every record and counts the matching payloads. Two identical deliveries
     // therefore count twice.
-    return WaitFor(
-        [&] {
-            size_t n = 0;
-            for (const nlohmann::json& payload : Delivered(method)) n += match(payload) ? 1 : 0;
-            return n >= count;
-        },
-        limit);
+    return WaitFor([&] { return PayloadsOf(receiver_.get(), method, match).size() >= count; }, limit);
 }
 
 bool ServiceRig::WaitForAlarm(const std::string& alarm_type, size_t count, std::chrono::milliseconds limit) const {
-    return WaitFor([&] { return Alarms(alarm_type).size() >= count; }, limit);
+    return WaitForDelivered(kAlarmMethod, AlarmOfType(alarm_type), count, limit);
 }
 
 // Each poll searches the whole console file from the start, so text printed before the call
